The browse window driver can only click what is already in view. A column title scrolled out of sight is pressed at a point outside the title bar, and a row further down is pressed outside the grid. A row the grid does not list is worse: the click silently lands in the middle of the grid, on some other row. Clicking a title or a row should scroll to it first, as a person would, and reading further rows when needed. Asking for a row that does not exist should fail the test. Targets already in view must be clicked without scrolling.

clickTitle and clickRow both compute a point and hand it straight to QTest::mouseClick. Neither one checks whether that point lies inside the viewport that receives the event. The comment in clickRow even says so: nothing scrolls, so the row must already be in view. That leaves each test to arrange the scrolling, although the purpose of these helpers is to act on the grid as a person does.

For a title, take a header 400 wide and 24 high over ten columns of 100 each, not scrolled. The seventh column starts at 600, so titleCenter gives (650, 12), and clickTitle presses there, 250 pixels beyond the edge of the header. No user could make that click. If the grid scrolls by column, moving the scroll bar one step at a time brings the x coordinate to 550, then 450, then 350. The last value is inside the header, so the click goes to (350, 12).

Rows have a second problem. When the model does not list the row, index(row, 0) is invalid, visualRect returns an empty QRect, and its center is (0, 0). QTest treats a null point as a request for the middle of the widget. With 25 rows of 20 pixels in a viewport 200 high, clickRow(grid, 30) therefore presses near y = 100 and selects the row at index 4 without complaint. After the change, the same call reports "no row 30: the grid lists 25" and clicks nothing.

A row may also be missing only because the model has not fetched it yet. columnTexts already handles that by calling fetchMore while canFetchMore is true, so I put that loop in a small helper, fetchThrough, which stops once the wanted row is listed. columnTexts passes the largest int, which rowCount can never exceed, so it still fetches until the model has no more to give. clickRow passes its own row and fetches nothing when that row is already listed. The helper relies on fetchMore making progress without the event loop, which columnTexts relies on today as well.

For the vertical direction, QTableView::scrollTo does what is needed once the index is valid, and its default hint moves the view no further than necessary. I do not call it unconditionally, though. A row cut off at the bottom edge can still have its middle in view, and scrollTo would shift the view to show all of it. clickRow therefore scrolls only when the middle of the cell is outside the viewport, and clicks on visible rows keep their present position. Asking visualRect first probably also settles any pending layout, so that the vertical scroll range includes rows that were just fetched.

scrollTo is the wrong tool for titles. It needs an index, so a grid with an empty result could not be scrolled to a title at all. An index in row 0 would also drag the view back to the top. scrollToTitle moves the horizontal scroll bar instead, which needs no rows and leaves the vertical position alone. Stepping the value by 1 works whether the bar counts columns or pixels, so the helper does not need to know the grid's scroll mode.

The two loops in scrollToTitle both have to end. The first runs while the middle of the title is left of the viewport, and stops at the minimum of the bar at the latest. The second runs while the middle is at or beyond the right edge, and stops at the maximum. The second loop also stops once the title starts at or before the left edge. Without that condition, a title more than twice as wide as the header would be scrolled straight past. Such a title ends up in view, but the press still goes to its middle, which remains beyond the right edge.

titleCenter itself must not scroll. Tests use it directly for the starting point of a drag, and a helper that only computes a point should not move the grid. Its result stays the same, and its comment now says that a title out of view gives a point outside the header's viewport, so that a caller using it alone knows to scroll first.

One consequence is worth knowing. clickRow still aims at the cell in column 0, so if the grid is scrolled to the right and the middle of that cell is out of view, the click brings the first column back as well. Aiming at whichever column happens to be visible would avoid the movement, but it would make the click position depend on the column layout. I prefer to keep one fixed target. The signatures are unchanged, and the tests that use small row numbers should behave as before, provided those rows exist.

A test should open a result wider and longer than the window. It should click the last title and check that the header viewport contains titleCenter for that column afterwards, then click a row far down and check that the dataset's current row is that row. It should repeat the title click on an empty result, because that case rules out scrollTo. Finally, it should click a fully visible row and title and check that neither scroll bar value changes in response to the helper's own scrolling. The missing row needs an expected failure, which QTest may make awkward to state, so that case still has to be checked by hand.

@@ -7,9 +7,38 @@
 
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTest>
+#include <limits>
 
 namespace browsedriver {
+
+namespace {
+
+// Fetches until the model lists this row (0-based) or has no more to give.
+void fetchThrough(QAbstractItemModel *m, int row)
+{
+    while (m->rowCount() <= row && m->canFetchMore({}))
+        m->fetchMore({});
+}
+
+// Moves the horizontal scroll bar until the middle of a column's title is in view; a title whose
+// middle is in view already stays where it is. Unlike scrollTo() this needs no row, so it serves
+// an empty result too, and it leaves the vertical position alone.
+void scrollToTitle(TDBGrid *grid, int column)
+{
+    QHeaderView *h = grid->horizontalHeader();
+    QScrollBar *bar = grid->horizontalScrollBar();
+    // A step of 1 is a column or a pixel, whichever the grid scrolls by.
+    while (titleCenter(grid, column).x() < 0 && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 1);
+    // A title too wide for its middle to show stops at the left edge instead of being passed.
+    while (titleCenter(grid, column).x() >= h->viewport()->width() && h->sectionViewportPosition(column) > 0
+           && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + 1);
+}
+
+} // namespace
 
 // The first column whose header text equals the title exactly wins. Recording the failure does not
 // by itself end the test, so callers must cope with -1.
@@ -28,7 +57,8 @@
 {
     QHeaderView *h = grid->horizontalHeader();
     // The section position already allows for horizontal scrolling. A section at 100, 80 wide, in
-    // a header 24 high gives (140, 12).
+    // a header 24 high gives (140, 12). A title scrolled out of view gives a point outside the
+    // header's viewport: clickTitle() scrolls first, other callers see to that themselves.
     return QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
 }
 
@@ -37,6 +67,7 @@
     const int column = columnOf(grid, title);
     if (column < 0)
         return;
+    scrollToTitle(grid, column);
     QTest::mouseClick(grid->horizontalHeader()->viewport(), button, {}, titleCenter(grid, column));
 }
 
@@ -46,8 +77,7 @@
     QStringList texts;
     QAbstractItemModel *m = grid->model();
     // Fetch until the model has no more to give, so that rowCount() below covers the whole result.
-    while (m->canFetchMore({}))
-        m->fetchMore({});
+    fetchThrough(m, std::numeric_limits<int>::max());
     TDataSet *d = grid->DataSource() ? grid->DataSource()->DataSet() : nullptr;
     // An unknown title leaves column at -1: the loop never runs and the list comes back empty.
     for (int r = 0; column >= 0 && r < m->rowCount(); ++r) {
@@ -85,9 +115,20 @@
 
 void clickRow(TDBGrid *grid, int row)
 {
-    // Nothing scrolls here, so the row must already be in view for the click to land on it.
-    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QAbstractItemModel *m = grid->model();
+    fetchThrough(m, row);
+    const QModelIndex index = m->index(row, 0);
+    if (!index.isValid()) {
+        // An invalid index has an empty rectangle, whose null center QTest would take for the
+        // middle of the grid: the click would land on another row.
+        QTest::qFail(qPrintable(QStringLiteral("no row %1: the grid lists %2").arg(row).arg(m->rowCount())),
+                     __FILE__, __LINE__);
+        return;
+    }
+    // A row whose middle is in view is clicked where it is, even when an edge of it is cut off.
+    if (!grid->viewport()->rect().contains(grid->visualRect(index).center()))
+        grid->scrollTo(index);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
 }
 
 } // namespace browsedriver
